Mode page names are wrong or missing for device types that give a page code their own meaning. Page 0x05 on a CD/DVD drive is reported as "Flexible Disk" and page 0x14 on a tape drive as "Enclosure Services Management", which misleads anyone reading the output. Please report the type's own name for these pages, all at subpage 0 unless noted:

- printer: 0x03 "Parallel Printer Interface", 0x04 "Serial Printer Interface", 0x05 "Printer Options"
- scanner: 0x03 "Measurement Units"
- CD/DVD: 0x05 "Write Parameters"
- tape: 0x12 to 0x14 "Medium Partition (2)" to "(4)"
- medium changer: 0x1F subpage 0x41 "Extended Device Capabilities"

Other results must stay as they are.

The name of a mode page depends on the page code, the subpage and the peripheral device type, and the table has a key for each. The trouble is that some rows claim a page for every device type although the SCSI command sets reuse the code. The rows for pages 0x04, 0x05 and 0x14 carry ANY in their first type slot, so they answer for printers, CD/DVD drives and tape drives as well as for the devices they really describe.

Two examples show the wrong answers. For type 0x05, page 0x05 and subpage 0, the present loop reaches the "Flexible Disk" row, `type_Matches` returns true because the first slot is ANY, and that text goes into the buffer. An MMC drive uses this page for its write parameters. For type 0x01, page 0x14 and subpage 0, the result is "Enclosure Services Management", while on a tape drive the page is the fourth medium partition page.

Other cases have no name instead of a wrong one. Only partition page 0x11 stands in front of the enclosure row, so 0x12 and 0x13 find nothing on a tape drive. Page 0x1F has a row for subpage 0, but subpage 0x41 matches none. A printer or scanner asking for page 0x03 does not fit the "MRW CD-RW" row, which lists type 0x05, nor the Format Device row, whose second slot is 0x14 according to the comment in `type_Matches`. The caller's buffer then stays as it was.

The missing knowledge is data, so it belongs in the table as nine further rows. Each lists one device type and pads the rest with ANY, as the existing type-specific rows do. The names come from the SCSI command set standards, in the title case the table already uses, and the partition names continue the pattern of "Medium Partition (1)".

The rows alone raise a question of order. The present loop takes the first row that fits, and the comment above the table warns that an ANY row above a specific one would hide it. So far that is mostly a warning about the future, because the same comment says that rows sharing a page and subpage have separate type lists. Pages 0x04, 0x05 and 0x14 now need a general row and a specific row side by side, so the hazard becomes real.

I could place every specific row above its general one and leave the loop alone. That would give the right names today, but correctness would rest on the position of a line, and a misplaced row would fail silently with a plausible but wrong name. Narrowing the general rows to explicit type lists is no better: `types` has three slots, and any type I left out would lose a name it gets today.

I therefore make the lookup prefer a row that lists the device type over a row that serves every type. `find_Page_Name` walks the table, skips rows for another page or subpage, and returns at once when a row lists the type. The first ANY row it meets is only remembered, and it is returned when the walk ends without a specific match. The struct comment for `types` and the comments on the lookup and the table have to say this, since they describe first-match behaviour today.

This splits `type_Matches` into its two meanings. The ANY test moves into `find_Page_Name`, where it marks a fallback, and `lists_Type` keeps only the comparison of the three slots. The padding remains harmless there: ANY is -1, `type` is a `uint8_t`, and the comparison is done in int, so a padded slot never equals a real type. A general row consequently never counts as listing a type.

With the new lines, type 0x05 on page 0x05 passes the "Flexible Disk" row, remembers it, then reaches the row listing 0x05 and gets "Write Parameters". Type 0x00 on the same page remembers the general row, finds no row listing 0x00 and still gets "Flexible Disk". Type 0x01 on page 0x14 gets "Medium Partition (4)", and type 0x0D still gets "Enclosure Services Management".

Formatting does not change. A row with an ANY subpage still prints the name followed by the decimal subpage number, so page 0x19 with subpage 0x0F still gives "Protocol Specific Port - 15". Both `snprintf` calls keep `SCSI_MP_NAME_LENGTH` as their bound, and the new names are shorter than the existing "Informational Exceptions Control (Tape)", so they need no more room than the table already does. A null buffer still returns before the lookup, and a missing row still leaves the buffer alone.

Where two rows with the same page and subpage each list types, as the page 0x1C rows do, the comment on the table says the lists are separate. At most one of them can fit, so returning the first row that lists the type gives the same answer as before. The cost is that a page served by a general row is now searched to the end of the table. That is a short scan of constants, probably done once per page being reported, so I see no reason to index it.

Tests should pin each of the nine new names, and for pages 0x04, 0x05 and 0x14 also the general name on a disk, to show that the fallback survives. Page 0x12 on type 0x00 and page 0x1F with subpage 0x41 on type 0x01 should leave a prefilled buffer untouched, because those rows belong to tape drives and medium changers. Page 0x1C with type 0x08 is worth keeping as a check that choosing between two type-specific rows still yields the tape name.

@@ -7,7 +7,8 @@
 namespace
 {
 // Turns a mode page code, subpage and peripheral device type into a printable name. The lookup
-// scans a constant table from the top and stops at the first row whose three keys match. A
+// scans a constant table for the page and subpage. A row that lists the device type wins over a
+// row that serves every type, because some command sets give a page code their own meaning. A
 // wildcard subpage makes one row serve a whole page, with the subpage number added to the name.
 // When no row matches, the caller's buffer is not touched, so it must be initialised beforehand.
 constexpr int ANY = -1;
@@ -18,20 +19,28 @@
 {
     uint8_t page;
     int subpage;  // ANY: every subpage, its number follows the name
-    int types[3]; // ANY in the first: every device type; otherwise up to three, ANY-padded
+    int types[3]; // ANY in the first: every type no other row lists; otherwise up to three, ANY-padded
     const char* name;
 };
 
-// Rows that share a page and subpage have separate device type lists, so at most one fits a given
-// device. A new row with ANY types placed above a specific one would hide it. Names with an ANY
-// subpage end in " - " because a number follows.
+// Rows that share a page and subpage have separate device type lists, so at most one of them lists
+// a given device. One further row with ANY types may stand beside them as the general name; its
+// position does not matter, since the lookup falls back to it only when no row lists the type.
+// Names with an ANY subpage end in " - " because a number follows.
+// Types with pages of their own: 0x01 tape, 0x02 printer, 0x05 CD/DVD, 0x06 scanner, 0x08 medium
+// changer.
 const pageName PAGE_NAMES[] = {
     {0x01, 0x00, {ANY, ANY, ANY}, "Read-Write Error Recovery"},
     {0x02, 0x00, {ANY, ANY, ANY}, "Disconnect-Reconnect"},
     {0x03, 0x00, {0x00, 0x14, ANY}, "Format Device"},
     {0x03, 0x00, {0x05, ANY, ANY}, "MRW CD-RW"},
+    {0x03, 0x00, {0x02, ANY, ANY}, "Parallel Printer Interface"},
+    {0x03, 0x00, {0x06, ANY, ANY}, "Measurement Units"},
     {0x04, 0x00, {ANY, ANY, ANY}, "Rigid Disk Geometry"},
+    {0x04, 0x00, {0x02, ANY, ANY}, "Serial Printer Interface"},
     {0x05, 0x00, {ANY, ANY, ANY}, "Flexible Disk"},
+    {0x05, 0x00, {0x02, ANY, ANY}, "Printer Options"},
+    {0x05, 0x00, {0x05, ANY, ANY}, "Write Parameters"},
     {0x06, 0x00, {0x07, ANY, ANY}, "Optical Memory"},
     {0x06, 0x00, {0x0E, ANY, ANY}, "RBC Device Parameters"},
     {0x07, 0x00, {ANY, ANY, ANY}, "Verify Error Recovery"},
@@ -60,7 +69,10 @@
     {0x10, 0x00, {0x01, ANY, ANY}, "Device Configuration"},
     {0x10, 0x01, {ANY, ANY, ANY}, "Device Configuration Extension"},
     {0x11, 0x00, {ANY, ANY, ANY}, "Medium Partition (1)"},
+    {0x12, 0x00, {0x01, ANY, ANY}, "Medium Partition (2)"},
+    {0x13, 0x00, {0x01, ANY, ANY}, "Medium Partition (3)"},
     {0x14, 0x00, {ANY, ANY, ANY}, "Enclosure Services Management"},
+    {0x14, 0x00, {0x01, ANY, ANY}, "Medium Partition (4)"},
     {0x15, ANY, {ANY, ANY, ANY}, "Extended - "},
     {0x16, ANY, {ANY, ANY, ANY}, "Extended Device Type Specific - "},
     {0x18, ANY, {ANY, ANY, ANY}, "Protocol Specific Logical Unit - "},
@@ -79,20 +91,39 @@
     {0x1D, 0x00, {0x08, ANY, ANY}, "Element Address Assignments"},
     {0x1E, 0x00, {ANY, ANY, ANY}, "Transport Geometry Parameters"},
     {0x1F, 0x00, {ANY, ANY, ANY}, "Device Capabilities"},
+    {0x1F, 0x41, {0x08, ANY, ANY}, "Extended Device Capabilities"},
     {0x2A, 0x00, {0x05, ANY, ANY}, "CD Capabilities and Mechanical Status"},
 };
 
-bool type_Matches(const pageName& entry, uint8_t type)
+// True when the row names this device type itself; a row for every type does not count.
+bool lists_Type(const pageName& entry, uint8_t type)
 {
-    // Only the first slot is a wildcard; an ANY in a later slot is just padding.
-    if (entry.types[0] == ANY)
-        return true;
-    // Padding of -1 never equals an 8-bit type, so all three slots can be compared without a
-    // count. Type 0x14 matches the first Format Device row through its second slot.
+    // ANY is -1 and never equals an 8-bit type, so all three slots can be compared without a
+    // count. Type 0x14 matches the Format Device row through its second slot.
     for (int listed : entry.types)
         if (listed == type)
             return true;
     return false;
+}
+
+// The row that lists the device type, else the first row for every type, else null.
+const pageName* find_Page_Name(uint8_t type, uint8_t page, uint8_t subpage)
+{
+    const pageName* general = nullptr;
+    for (const pageName& entry : PAGE_NAMES)
+    {
+        if (entry.page != page || (entry.subpage != ANY && entry.subpage != subpage))
+            continue;
+        // For page 0x1C, subpage 0 and type 0x08, the 0x00/0x07/0x14 row is skipped and the tape
+        // row is taken.
+        if (lists_Type(entry, type))
+            return &entry;
+        // Only the first slot is a wildcard; an ANY in a later slot is just padding. A row that
+        // lists the type may still follow, so the general one is only remembered.
+        if (general == nullptr && entry.types[0] == ANY)
+            general = &entry;
+    }
+    return general;
 }
 } // namespace
 
@@ -102,19 +133,13 @@
 {
     if (modePageName == nullptr)
         return;
-    for (const pageName& entry : PAGE_NAMES)
-    {
-        // For page 0x1C, subpage 0 and type 0x08, the 0x00/0x07/0x14 row is skipped and the tape
-        // row is taken.
-        if (entry.page != modePage || (entry.subpage != ANY && entry.subpage != subpage) ||
-            !type_Matches(entry, scsiDeviceType))
-            continue;
-        // The number is decimal: page 0x19 with subpage 0x0F gives "Protocol Specific Port - 15".
-        // Subpage 0 gets its number too.
-        if (entry.subpage == ANY)
-            snprintf(modePageName, SCSI_MP_NAME_LENGTH, "%s%u", entry.name, static_cast<unsigned>(subpage));
-        else
-            snprintf(modePageName, SCSI_MP_NAME_LENGTH, "%s", entry.name);
+    const pageName* entry = find_Page_Name(scsiDeviceType, modePage, subpage);
+    if (entry == nullptr)
         return;
-    }
+    // The number is decimal: page 0x19 with subpage 0x0F gives "Protocol Specific Port - 15".
+    // Subpage 0 gets its number too.
+    if (entry->subpage == ANY)
+        snprintf(modePageName, SCSI_MP_NAME_LENGTH, "%s%u", entry->name, static_cast<unsigned>(subpage));
+    else
+        snprintf(modePageName, SCSI_MP_NAME_LENGTH, "%s", entry->name);
 }
